The two tests that drag a file from another program repeat the same procedure: start the source, drop on the second row, wait for the rows, check the pointer, the order, the answer and the surviving file. The pointer's movements are one long run of single words in which the steps are hard to make out, and the playlist test spells out its three song names several times. Please have the procedure stated once, the pointer's path readable step by step, and the song names held together. Both tests must still check what they check today.

The two drag tests differ in what they drag and in what should arrive, but most of their text is the same. Each constructs a `DragFromAnotherProgram`, verifies `isReady()`, calls `dropOnto(m_list, 1)`, waits up to 30000 ms for a row count, verifies `pointerDone()`, compares `rows()`, compares `answer()` with "dropped copy" and checks that the dragged file still exists. A reader has to compare the two bodies to find out that only the file, the row count and the middle rows vary.

That repetition has a practical cost. If the drop procedure needs another check, or the wait has to change, someone must remember to do it in both places. The comments have already drifted apart: the song test explains that the drop goes into the upper half of the second row and why the source keeps its file, while the playlist test performs the same steps with neither explanation.

The argument list in `dropOnto` has a different problem. It holds 24 words, each on its own line, so a command and its operands look alike. To see that the pointer goes to 90, 90 and rests for 0.3 seconds, I have to group the words in my head. It also needs the local strings `x` and `y` just to write the target coordinates, and it writes the whole target move twice.

I want small functions that each return the words for one xdotool step: `moveTo`, `press`, `letGo` and `pause`. Concatenating `QStringList` values is already how the constructor puts the source's arguments together, so the same technique fits here. Each line of the call can then hold one stop of the pointer and the rest that follows it, and the target can stay a `QPoint` until `moveTo` turns it into text.

An alternative would be to write the command as one string and split it at spaces, inserting the coordinates with `arg()`. That is shorter, but it puts the numbers back into a flat run of text and leaves the reader counting words again. Functions named after the steps make the path legible and let the compiler check that a move gets a point.

The words passed to xdotool must not change, because the timing and the two moves over the target are part of how the drag works. Take a target of 200, 150. The present list reads mousemove 70 70, mousedown 1, sleep 0.3, mousemove 90 90, sleep 0.3, mousemove 200 150, sleep 0.5, mousemove 200 150, sleep 0.5, mouseup 1. The concatenated steps give the same 24 words in the same order. I keep the repeated move and its pause, since the second move probably gives the target another motion event before the button is released.

For the tests, I put the common procedure into one member function, `dropBetweenTheTwoSongs`, which takes the dragged file and the names expected to arrive. It belongs in the test class because it needs `m_list`, `m_first`, `m_second` and `rows()`. It goes under `private:` and not among the private slots, because those are where Qt Test looks for test functions, and this is a helper.

The expected rows follow from the arguments. The function places the given names between `m_first` and `m_second` and prefixes each with "[x] ", which is what both tests spell out by hand. The count to wait for is then the size of that list. I convert the size to `int` because `QListWidget::count()` returns an `int`, while the list's size is a `qsizetype`, and both sides of the comparison should have one type.

Suppose the card's rows read A.MP3 and B.MP3. For the single song, the present test waits for 3 rows and compares them with "[x] A.MP3", "[x] Neuer Titel.mp3" and "[x] B.MP3"; the shared function builds the same three strings and waits for 3. For the playlist, the names Zwei.mp3, Eins.mp3 and Drei.mp3 go into the middle, so it waits for 5 rows and expects that order, as the present test does.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. Today a failed drop ends the test at once. With the procedure in a function of its own, the test would carry on and report missing card files on top of the real failure. Each test therefore checks `QTest::currentTestFailed()` after the call and returns, so the first failure still ends it.

The contents of the copied files stay with the individual tests, since the song holds "neu" while the playlist's songs each hold text derived from their names. This moves the content check behind the checks of the answer and the source file, and the drag source has been stopped by then. That is harmless: the files are on the mounted card, and the contents are compared only after the rows have arrived, as now.

The playlist test repeats its names as well. The list Eins, Zwei, Drei appears in two loops, and the same names with ".mp3" appear again among the expected rows in playlist order. I prefer one `songs` list of full file names in the order the playlist gives. It serves to create the files, as the expected arrival and for the content check. Each file's content becomes its full name, for example "Zwei.mp3" where it is "Zwei" today, so the three contents still differ and a mix-up would still be caught. The playlist text stays a literal, so the expected order remains independent of the input.

A card path is written out as `m_card->rootPath()` plus a slash and a name in `init()` and in both content checks. The class already has `inLibrary` for the other folder, so a matching `onCard` is the natural counterpart. In `init()`, `onCard(u"A.MP3"_s)` yields the same path as the present concatenation, and `m_card` is already set when it is called there.

No new test case is needed, because the outcomes to pin down are the ones these two tests already pin down: ticked rows in the gap above the second row, the playlist's order, the copied bytes, the "dropped copy" answer and a source file that still exists. What I need to confirm is that both tests pass under a virtual X display as before, and that a deliberately wrong expected name still fails the test once, inside the shared function.

@@ -47,33 +47,13 @@
     {
         const QRect rect = list->visualItemRect(list->item(row));
         const QPoint target = list->viewport()->mapToGlobal(rect.topLeft() + QPoint(20, 2));
-        const QString x = QString::number(target.x());
-        const QString y = QString::number(target.y());
+        // Pressed on the source and moved a little, then moved over the target twice and let go.
         m_pointer.start(u"xdotool"_s,
-                        {u"mousemove"_s,
-                         u"70"_s,
-                         u"70"_s,
-                         u"mousedown"_s,
-                         u"1"_s,
-                         u"sleep"_s,
-                         u"0.3"_s,
-                         u"mousemove"_s,
-                         u"90"_s,
-                         u"90"_s,
-                         u"sleep"_s,
-                         u"0.3"_s,
-                         u"mousemove"_s,
-                         x,
-                         y,
-                         u"sleep"_s,
-                         u"0.5"_s,
-                         u"mousemove"_s,
-                         x,
-                         y,
-                         u"sleep"_s,
-                         u"0.5"_s,
-                         u"mouseup"_s,
-                         u"1"_s});
+                        moveTo(QPoint(70, 70)) + press() + pause(u"0.3"_s)
+                            + moveTo(QPoint(90, 90)) + pause(u"0.3"_s)
+                            + moveTo(target) + pause(u"0.5"_s)
+                            + moveTo(target) + pause(u"0.5"_s)
+                            + letGo());
         return m_pointer.waitForStarted();
     }
 
@@ -94,6 +74,15 @@
     }
 
 private:
+    // The steps of the pointer's way, each as the words that xdotool takes for it.
+    static QStringList moveTo(const QPoint &point)
+    {
+        return {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
+    }
+    static QStringList press() { return {u"mousedown"_s, u"1"_s}; }
+    static QStringList letGo() { return {u"mouseup"_s, u"1"_s}; }
+    static QStringList pause(const QString &seconds) { return {u"sleep"_s, seconds}; }
+
     QProcess m_source;
     QProcess m_pointer;
     bool m_ready = false;
@@ -114,6 +103,8 @@
 
 private:
     QString inLibrary(const QString &path) const { return QFile::decodeName(m_library->path().c_str()) + u'/' + path; }
+    QString onCard(const QString &name) const { return m_card->rootPath() + u'/' + name; }
+    void dropBetweenTheTwoSongs(const QString &file, const QStringList &songs);
     QStringList rows() const;
 
     // A card with two songs, shown in the window and scanned; the rows as the scan put them.
@@ -135,8 +126,8 @@
 {
     m_card = std::make_unique<TmpfsMount>();
     QVERIFY2(m_card->isMounted(), qPrintable(m_card->error()));
-    createFile(m_card->rootPath() + u"/A.MP3"_s, "A");
-    createFile(m_card->rootPath() + u"/B.MP3"_s, "B");
+    createFile(onCard(u"A.MP3"_s), "A");
+    createFile(onCard(u"B.MP3"_s), "B");
     m_library = std::make_unique<ScratchFolder>();
 
     m_form = std::make_unique<TMainForm>();
@@ -159,6 +150,29 @@
     m_card.reset();
 }
 
+// Drops the file from another program into the gap between the card's two songs, and checks that
+// `songs` come in there, ticked and in this order, and that the other program keeps its file.
+// A failed check ends this function alone: the caller asks QTest::currentTestFailed() afterwards.
+void RealDragTest::dropBetweenTheTwoSongs(const QString &file, const QStringList &songs)
+{
+    const QStringList names = QStringList{m_first} + songs + QStringList{m_second};
+    QStringList expected;
+    for (const QString &name : names)
+        expected << u"[x] "_s + name;
+
+    DragFromAnotherProgram drag({file});
+    QVERIFY2(drag.isReady(), "the drag source did not come up");
+    // Into the upper half of the second row.
+    QVERIFY(drag.dropOnto(m_list, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->count(), int(expected.size()), 30000);
+    QVERIFY(drag.pointerDone());
+
+    QCOMPARE(rows(), expected);
+    // The other program was told a copy, so it keeps its file.
+    QCOMPARE(drag.answer(), QByteArray("dropped copy"));
+    QVERIFY(QFile::exists(file));
+}
+
 QStringList RealDragTest::rows() const
 {
     QStringList rows;
@@ -172,44 +186,30 @@
     const QString song = inLibrary(u"Neuer Titel.mp3"_s);
     createFile(song, "neu");
 
-    DragFromAnotherProgram drag({song});
-    QVERIFY2(drag.isReady(), "the drag source did not come up");
-    // Into the upper half of the second row.
-    QVERIFY(drag.dropOnto(m_list, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_list->count(), 3, 30000);
-    QVERIFY(drag.pointerDone());
-
-    QCOMPARE(rows(), (QStringList{u"[x] "_s + m_first, u"[x] Neuer Titel.mp3"_s, u"[x] "_s + m_second}));
-    QCOMPARE(contentOf(m_card->rootPath() + u"/Neuer Titel.mp3"_s), QByteArray("neu"));
-    // The other program was told a copy, so it keeps its file.
-    QCOMPARE(drag.answer(), QByteArray("dropped copy"));
-    QVERIFY(QFile::exists(song));
+    dropBetweenTheTwoSongs(song, {u"Neuer Titel.mp3"_s});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentOf(onCard(u"Neuer Titel.mp3"_s)), QByteArray("neu"));
 }
 
 void RealDragTest::aPlaylistDraggedFromAnotherProgramBringsItsSongsInItsOrder()
 {
     QVERIFY(QDir().mkpath(inLibrary(u"Musik"_s)));
-    for (const QString &song : {u"Eins"_s, u"Zwei"_s, u"Drei"_s})
-        createFile(inLibrary(u"Musik/"_s + song + u".mp3"_s), song.toUtf8());
+    // In the order in which the playlist names them; each file holds its own name.
+    const QStringList songs{u"Zwei.mp3"_s, u"Eins.mp3"_s, u"Drei.mp3"_s};
+    for (const QString &song : songs)
+        createFile(inLibrary(u"Musik/"_s + song), song.toUtf8());
     // As VLC saves it: not in the order of the names.
     const QString playlist = inLibrary(u"Fahrt.m3u"_s);
     createFile(playlist,
                "#EXTM3U\n#EXTINF:12,Zwei\nMusik/Zwei.mp3\n#EXTINF:13,Eins\nMusik/Eins.mp3\n"
                "#EXTINF:14,Drei\nMusik/Drei.mp3\n");
 
-    DragFromAnotherProgram drag({playlist});
-    QVERIFY2(drag.isReady(), "the drag source did not come up");
-    QVERIFY(drag.dropOnto(m_list, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_list->count(), 5, 30000);
-    QVERIFY(drag.pointerDone());
-
-    QCOMPARE(rows(),
-             (QStringList{u"[x] "_s + m_first, u"[x] Zwei.mp3"_s, u"[x] Eins.mp3"_s, u"[x] Drei.mp3"_s,
-                          u"[x] "_s + m_second}));
-    for (const QString &song : {u"Eins"_s, u"Zwei"_s, u"Drei"_s})
-        QCOMPARE(contentOf(m_card->rootPath() + u'/' + song + u".mp3"_s), song.toUtf8());
-    QCOMPARE(drag.answer(), QByteArray("dropped copy"));
-    QVERIFY(QFile::exists(playlist));
+    dropBetweenTheTwoSongs(playlist, songs);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &song : songs)
+        QCOMPARE(contentOf(onCard(song)), song.toUtf8());
 }
 
 int main(int argc, char *argv[])
